When a port refuses the wanted download speed, the port check only advises "choose a lower download speed". The user then has to find a working speed by trial and error. The advice should name the fastest lower speed that the port accepts, if there is one. The port must still be left with the settings it had, and advice for speeds the program does not support should stay as it is.

The loop in speedFinding tries each entry of speeds on the open descriptor and stops at the first one that fails. A speed passes only when tcsetattr succeeds and tcgetattr then reports the same output speed. On failure, the problem text names the refused speed, but the fix is always "choose a lower download speed, or an adapter that supports %1 baud". At that moment the descriptor is open and saved holds the settings to go back to, so the program can find out which lower speed works instead of leaving that to the user.

The test for a speed is one long condition inside the loop, and I need the same test for the lower speeds. I move it into a helper, takesSpeed, with the same calls in the same order, including the read-back. Reusing only tcsetattr for the lower speeds would be shorter, but it could recommend a speed that the driver silently ignored. After a failure, the loop goes through 115200, 57600, 38400, 19200 and 9600, skips those not below the refused speed, and names the first one that passes. Trying them from the top matters because the user wants the fastest download that works. I also considered adding every speed to speeds, but then an adapter that takes the wanted speed could be reported for one that nobody asked for.

Take an adapter that refuses 230400 but accepts 115200. Today the fix reads "choose a lower download speed, or an adapter that supports 230400 baud". With the change it reads "choose 115200 baud as the download speed, or an adapter that supports 230400 baud". The problem text, "it cannot be set to 230400 baud", is the same in both cases. The command-line doctor passes its baud option to examinePort and prints each finding's line, so the better advice reaches its users without any change there.

Some cases keep the general wording. If 9600 itself is refused, none of the candidates is lower. If the device stops answering, the lower speeds fail as well, and none is named. A speed such as 12345 probably has no termios constant, so termiosSpeed gives B0 and the port is never asked about it. I leave that advice alone, because the refusal says nothing about the adapter. An existing test examines a pseudo-terminal at 12345, and it should get the same text as before.

The extra attempts change the port's settings more often, but they all happen before the tcsetattr call that restores saved, and the break leads straight to that call. Each attempt also starts from a fresh copy of saved, so no attempt builds on an earlier one. A test should pin the unchanged advice for 12345 and check that the settings after the examination match those before it. The named speed is harder to cover, because a pseudo-terminal probably accepts all the listed speeds. That case needs an adapter that really refuses one of them.

@@ -52,6 +52,20 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// Whether the port open on fd takes baud on top of its saved settings. It leaves the port at
+// that speed: the caller puts the saved settings back.
+bool takesSpeed(int fd, const termios &saved, qint32 baud)
+{
+    const speed_t speed = termiosSpeed(baud);
+    termios wanted = saved;
+    termios got {};
+    // A speed counts only when tcsetattr succeeds and reading back shows that output speed,
+    // since tcsetattr can succeed without applying every change.
+    return speed != B0 && ::cfsetispeed(&wanted, speed) == 0 && ::cfsetospeed(&wanted, speed) == 0
+        && ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &got) == 0
+        && ::cfgetospeed(&got) == speed;
 }
 
 QString modeText(mode_t mode)
@@ -375,19 +389,22 @@
         speeds << downloadBaud;
     std::optional<PortFinding> result;
     for (const qint32 baud : speeds) {
-        termios wanted = saved;
-        const speed_t speed = termiosSpeed(baud);
-        termios got {};
-        // A speed counts only when tcsetattr succeeds and reading back shows that output speed,
-        // since tcsetattr can succeed without applying every change; the first speed that fails
-        // ends the loop.
-        if (speed == B0 || ::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0
-            || ::tcsetattr(guard.fd, TCSANOW, &wanted) != 0 || ::tcgetattr(guard.fd, &got) != 0
-            || ::cfgetospeed(&got) != speed) {
-            result = finding(QStringLiteral("it cannot be set to %1 baud").arg(baud),
-                             QStringLiteral("choose a lower download speed, or an adapter that supports %1 baud").arg(baud));
-            break;
+        if (takesSpeed(guard.fd, saved, baud))
+            continue;
+        // The fix names the fastest lower speed that the port takes. A speed without a termios
+        // constant was never asked of the port, so its fix stays general.
+        QString choice = QStringLiteral("a lower download speed");
+        if (termiosSpeed(baud) != B0) {
+            for (const qint32 lower : {115200, 57600, 38400, 19200, 9600}) {
+                if (lower < baud && takesSpeed(guard.fd, saved, lower)) {
+                    choice = QStringLiteral("%1 baud as the download speed").arg(lower);
+                    break;
+                }
+            }
         }
+        result = finding(QStringLiteral("it cannot be set to %1 baud").arg(baud),
+                         QStringLiteral("choose %1, or an adapter that supports %2 baud").arg(choice).arg(baud));
+        break; // the first speed that fails ends the loop
     }
     ::tcsetattr(guard.fd, TCSANOW, &saved);
     return result;
